When no PDF folder is set and the operator prints to a PDF file, the reused printer keeps that file name. The next confirmation therefore opens on a file that already holds the previous job, and accepting it unchanged means overwriting that job.

In that situation the setup dialog should offer a free, numbered name for the new job, in the same folder as the existing PDF. Cancelling should leave the printer's output as it was. A name the operator picks in the dialog must still be respected, and stations with a PDF folder should see no difference.

The printer lives as long as the station does, and that is deliberate: whatever the operator chooses in the dialog is there again for the next job. For the paper source or the printer itself this is welcome. For the output file it is not, because a PDF file name is only good for one job. Once that job is written, the same name points at finished work.

With a PDF folder this is already solved. Both `confirm` and `confirmAsIs` call `aimAtNextPdf` before asking, so the dialog opens on a name that nothing occupies yet. With an empty `pdfFolder_`, however, `aimAtNextPdf` returns at once and the printer goes into `confirm_` with its old `outputFileName()`. The statistics dialog confirms its window and its charts through `confirmAsIs`, and the print preview confirms through `confirm`, so both paths need the same treatment.

Take a station without a PDF folder whose operator has printed to `/tisk/kolo.pdf`, and who now confirms a chart titled `Časy jednotlivých kol`. Under the present lines the dialog receives a printer that still points at `/tisk/kolo.pdf`. It probably asks before overwriting, but the operator has to notice that and invent a new name every time. Under the new lines the dialog receives `/tisk/Časy jednotlivých kol 1.pdf`, or number 2 if number 1 is already there.

The numbering rule exists in `NextPdfPath`, which takes any folder, so I reuse it with the folder of the existing file. I considered deriving the name from the old file instead, for example `kolo 1.pdf`, but the printer is shared between different sheets and charts, so a lap sheet could end up named after a lap chart. The job name matches what the PDF folder already does. I also considered simply clearing the output file name, but that would lose the folder the operator picked and might switch the printer away from PDF output.

The offer must step in only when there is something to protect. `WrittenPdf` therefore requires PDF output and a regular file on the disk under the printer's name. A paper printer has another output format, so nothing changes for it. A name that is still free is also left alone, since the operator or a caller may have set it on purpose. This covers the tests that aim a printer at `/nonexistent-folder/x.pdf` to provoke a failure: no such file exists, so the name stays and the failure still occurs.

Cancelling needs more care than it first appears to. Suppose the printer points at the existing `/tisk/kolo.pdf`, the operator opens the dialog for a lap sheet named `Kola`, and then cancels. If the offered `/tisk/Kola 1.pdf` stayed on the printer, the next confirmation for a chart would find a name that is still free, leave it alone, and present the chart under the lap sheet's name. So `AskWithFreePdf` puts the old name back when the answer is false. The next confirmation then sees the existing file again and builds a name from its own job.

When the answer is true, the helper touches nothing afterwards. Whatever file the dialog left on the printer is the one the job uses, because `beginPdfJob` goes through `aimAtNextPdf`, which does nothing without a folder. An operator who deliberately goes back to an existing file and accepts it can therefore still replace it. For the same reason I keep the new behaviour out of `beginPdfJob`: a job that changed the name after the dialog would write somewhere other than the place the operator agreed to. The printing bench also sets explicit output files and prints without a dialog, and those names have to hold.

Chart titles serve as job names, and a title may contain a slash. Joined to the folder, `Kolo 1/4` would point into a subfolder `Kolo 1` that most likely does not exist, and the offer would be worse than the old name. `FreePdfBeside` replaces the slash with a hyphen, which gives `Kolo 1-4 1.pdf`. Only the offered file name changes; the job name that callers pass on is not modified.

With a PDF folder, the order of calls keeps things as they are. `aimAtNextPdf` runs first and picks a name with no file behind it, so `WrittenPdf` finds nothing and `AskWithFreePdf` just calls the dialog. That means the helper needs no knowledge of the folder setting. It can be a free function in an anonymous namespace, built on the public `Confirm` type and `NextPdfPath`, and the class interface stays the same.

A test can use `setConfirm` to record the output file name the dialog is given. With no PDF folder and an existing PDF in a temporary folder, it should see the job's name with number 1 there, and number 2 once that file exists too. A refusing dialog should leave the original name on the printer, and an accepting dialog that sets its own name should keep it. A further case should check that an output name with no file behind it reaches the dialog unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds one printer for the station. It is created on first use and reused by every job, so
  * choices made in the print dialog carry over. When a PDF folder is set, each confirmation or job
- * aims the printer at the next free numbered file there. confirm applies the sheet's paper before
+ * aims the printer at the next free numbered file there. Without a PDF folder, a confirmation that
+ * finds the printer still pointing at a PDF on the disk offers the next free numbered file beside
+ * it, and puts the old name back when cancelled. confirm applies the sheet's paper before
  * asking, while confirmAsIs leaves the paper as it is. print and paint run the job and return a
  * message only when painting cannot start.
  */
@@ -15,6 +17,42 @@
 #include <QPrintDialog>
 
 namespace vartemo {
+
+namespace {
+
+// The PDF file on the disk that the printer still points at, left by the dialog or an earlier job.
+// Empty when the output is not a PDF file or its name is still free.
+QString WrittenPdf(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return {};
+    const QString path = printer.outputFileName();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The job's next free numbered file in the folder of the written one.
+QString FreePdfBeside(const QString& written, const QString& jobName) {
+    // A slash in a title would point into a subfolder, so the file name gets a hyphen instead.
+    QString name = jobName;
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return StationPrinter::NextPdfPath(QFileInfo(written).absolutePath(), name);
+}
+
+// Runs the dialog, which opens on a free file when the printer points at a written PDF.
+bool AskWithFreePdf(QPrinter& printer, const QString& jobName, const StationPrinter::Confirm& ask,
+                    QWidget* parent) {
+    const QString written = WrittenPdf(printer);
+    if (written.isEmpty())
+        return ask(printer, parent);
+    printer.setOutputFileName(FreePdfBeside(written, jobName));
+    if (ask(printer, parent))
+        return true;
+    // The offer was for this job only. Left in place, its free name would be kept for the next
+    // job, which may have another name.
+    printer.setOutputFileName(written);
+    return false;
+}
+
+} // namespace
 
 StationPrinter::StationPrinter(QString pdfFolder)
     : pdfFolder_(std::move(pdfFolder)),
@@ -35,16 +73,17 @@
     ApplySheetPaper(printer(), sheet);
     // The paper is set first, so the dialog opens on the sheet's size and orientation.
     aimAtNextPdf(sheet.jobName);
-    return confirm_(printer(), parent);
+    return AskWithFreePdf(printer(), sheet.jobName, confirm_, parent);
 }
 
 bool StationPrinter::confirmAsIs(const QString& jobName, QWidget* parent) {
     aimAtNextPdf(jobName);
-    return confirm_(printer(), parent);
+    return AskWithFreePdf(printer(), jobName, confirm_, parent);
 }
 
 void StationPrinter::aimAtNextPdf(const QString& jobName) {
-    // With no folder, the printer keeps whatever output the dialog or an earlier job set.
+    // With no folder, the output stays here as the dialog or an earlier job set it. Only a
+    // confirmation moves it off a written PDF, in AskWithFreePdf.
     if (pdfFolder_.isEmpty())
         return;
     QDir().mkpath(pdfFolder_);
@@ -54,6 +93,7 @@
 
 void StationPrinter::beginPdfJob(const QString& jobName) {
     aimAtNextPdf(jobName);
+    // With no folder, the job goes to the file accepted in the dialog, even one that exists.
     // If the confirmed file has not been written yet, its name is still free, so the job picks the
     // same name again.
     if (!pdfFolder_.isEmpty())
@@ -61,6 +101,7 @@
 }
 
 QString StationPrinter::NextPdfPath(const QString& folder, const QString& jobName) {
+    // The folder is the PDF folder or, without one, that of the PDF the printer still points at.
     const QDir dir(folder);
     // Counts from 1 and takes the first name with no file: "<job> 1.pdf", then "<job> 2.pdf".
     for (int n = 1;; ++n) {
